Once a write to standard output has failed, WriteStdout and FlushStdout are meant to keep returning false, and EndProcess is meant to exit with kStdoutFailedExitCode. This does not hold for a console that takes text through its own call. Such a failure is reported by that one write and then forgotten, so later writes succeed and the run can exit with its ordinary code although output was lost. Please make a failed write count for the rest of the process, whichever way it was written. Texts after a failure should still be attempted, and file and pipe output should keep its bytes.

WriteStdoutText has two ways to get text out. On a console it first offers the text to internal::WriteConsoleText, and a result of kWritten or kFailed ends the function there with true or false. In every other case it passes bytes to std::fwrite on stdout, flushes at once when the output is a console, and finishes by checking std::ferror(stdout). Only the second way leaves any state behind.

That difference is the cause of the problem. The stream's error indicator stays set after a failure, so a later call that reaches the std::ferror check still sees it. The console call bypasses stdio, and the present comment says as much: there is no stream state to check. When WriteConsoleText returns kFailed, the false goes to the immediate caller and nothing else in the process learns of it.

FlushStdout has the same blind spot, because it looks only at std::fflush(stdout) and std::ferror(stdout). If all text went through the console call, the stream is empty and clean, so both checks should pass. EndProcess then takes the true from FlushStdout and exits with the code it was given. The interface promises something else: WriteStdout returns false once a write has failed, and FlushStdout returns false when an earlier write did.

This matters because some callers rely on that memory. The options code writes a message with WriteStdout and leaves the result unused, and it ends the run through EndProcess with its own exit code. That is reasonable under the documented contract, since EndProcess is supposed to notice the failure. The logger does test the result of its writes, so it probably already stops at the first failure; the callers that ignore the result are the ones that go wrong.

Take a console where WriteConsoleText returns kFailed for a first text and kWritten for a second, followed by EndProcess(0). Today the first WriteStdout returns false, the second returns true, and with a clean stream FlushStdout returns true, so the process exits with 0. With a remembered failure, the first call returns false, the second text is still written but its call also returns false, FlushStdout returns false, and the exit code is kStdoutFailedExitCode, which is 3.

For contrast, take output redirected to a full device, with one short text that fits in the buffer. The std::fwrite succeeds and WriteStdout returns true, then the flush in EndProcess fails and the exit code is 3. That is the result today and it remains the result, because the flush outcome is still what decides it. The stream side is already right, and I want to leave its behaviour alone.

The direct cure is a flag next to the stream's own indicator. I prefer to put it in a small class, StdoutSink, with Write and Flush as its public operations and one private function, Record, that every outcome passes through. A bare flag would have to be set in the kFailed case and then tested in the kWritten case, in the stream case and in FlushStdout. Missing one of those is exactly the kind of mistake the present code makes.

Record does two things. It sets failed_ when the operation it is told about failed or when std::ferror(stdout) is nonzero, and it returns whether failed_ is still false. Folding std::ferror in there keeps the present handling of an earlier buffered write. It also means that a successful console write returns false if the stream has failed before, which the kWritten case does not check today. That follows the same promise, so I treat it as part of the requirement.

One alternative is to make the console failure visible in stdio, so that the existing std::ferror checks would find it. The standard library has no call that sets the error indicator, and provoking a failing stream write on purpose would be obscure. Another is to call EndProcess as soon as the console write fails. That would take the decision away from callers that test the result, and the interface says WriteStdout returns false, so I rule that out too.

After a failure I keep attempting later texts. The present code does so on both ways, and a console may show a later message even though an earlier one was cut short. Only the returned value changes. The comment on Write has to state this, because a reader could otherwise assume that a false result means the text was skipped.

The convert parameter is worth replacing while the function becomes a member. A call such as WriteStdoutText(text, false) says nothing at the call site, so StdoutForm names the two cases: kOutputBytes for WriteStdout and kUnchanged for WriteStdoutUtf8. The mapping has to stay exact, since the UTF-8 output must never be converted for a file or pipe. It also applies when a console answers kNotTaken, because the bytes then go to the stream just as they do now.

The sink lives in a function-local static, in the same manner as the other once-only values here. Its only member is a std::atomic<bool>, which needs the <atomic> header. I do not know of a need for concurrent writes, but a process-wide flag should not introduce a data race where stdio's own state has none. The object is trivially destructible, so text written late during std::exit can still use it safely.

WriteStdout, WriteStdoutUtf8 and FlushStdout keep their signatures and simply forward to the sink. EndProcess needs no new logic, since it already chooses its code from FlushStdout. A short comment there is useful, because that line is where a failure ignored by its caller finally takes effect. FlushStdout still does not ask whether the output is a console, so a process that writes nothing is not set up merely by ending.

A test should pin down the sequence of a failed console write, a successful one, a flush and the exit code. A real console failure is hard to provoke, so the test probably needs its own implementation of the internal functions that returns kFailed once. It should run in its own process, because the flag is never cleared and EndProcess does not return. The redirected cases deserve a check as well: an ordinary file gives the requested code, and a full device gives 3.

@@ -1,6 +1,7 @@
 // The part of the platform interface that is the same on every system: standard output, ending
 // the process and the cached format settings, on top of what internal.h asks of each system.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,39 @@
   return console;
 }
 
+// What the stream gets for a text that no console takes through its own call.
+enum class StdoutForm {
+  kOutputBytes,  // the bytes that OutputBytes gives for the text
+  kUnchanged,    // the bytes of the text itself
+};
+
+// Standard output as the whole process shares it, with the memory of any failed write. The stream
+// has an error indicator, but a console written through its own call leaves no trace there, so the
+// outcome of either way is recorded here.
+class StdoutSink {
+ public:
+  // Writes `text`, to the stream in the form `form`. Returns false when this write fails or an
+  // earlier one did; a text that follows a failure is still attempted.
+  bool Write(std::string_view text, StdoutForm form);
+
+  // Flushes the stream. Returns false when the flush fails or an earlier write did.
+  bool Flush();
+
+ private:
+  // Records the outcome of one write or flush. Returns whether none has failed so far.
+  bool Record(bool ok);
+
+  // Set by the first failure, never cleared.
+  std::atomic<bool> failed_{false};
+};
+
+// The one sink of the process. It is trivially destructible, so it can be used until the very end
+// of std::exit.
+StdoutSink& Stdout() {
+  static StdoutSink sink;
+  return sink;
+}
+
 }  // namespace
 
 const FormatSettings& UserFormatSettings() {
@@ -34,42 +68,53 @@
 
 namespace {
 
-// Writes `text` to standard output, a file or pipe getting it through OutputBytes when
-// `convert`, else as it is.
-bool WriteStdoutText(std::string_view text, bool convert) {
+bool StdoutSink::Write(std::string_view text, StdoutForm form) {
   const bool console = StdoutIsConsole();
   if (console) {
-    // A console that takes the text through its own call has no stream state to check.
+    // A console that takes the text through its own call bypasses the stream, so a failure here
+    // is known to nobody unless it is recorded.
     switch (internal::WriteConsoleText(text)) {
-      case internal::ConsoleWrite::kWritten: return true;
-      case internal::ConsoleWrite::kFailed: return false;
+      case internal::ConsoleWrite::kWritten: return Record(true);
+      case internal::ConsoleWrite::kFailed: return Record(false);
       case internal::ConsoleWrite::kNotTaken: break;
     }
   }
   std::string storage;
-  const std::string_view bytes = convert ? OutputBytes(text, &storage) : text;
+  const std::string_view bytes =
+      form == StdoutForm::kOutputBytes ? OutputBytes(text, &storage) : text;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
   if (console && std::fflush(stdout) != 0) ok = false;
-  // The error indicator stays set, so a failure of an earlier buffered write is seen here too.
-  return ok && std::ferror(stdout) == 0;
+  return Record(ok);
+}
+
+bool StdoutSink::Flush() {
+  return Record(std::fflush(stdout) == 0);
+}
+
+bool StdoutSink::Record(bool ok) {
+  // The stream's error indicator stays set, so a failure of an earlier buffered write is seen
+  // here too.
+  if (!ok || std::ferror(stdout) != 0) failed_.store(true);
+  return !failed_.load();
 }
 
 }  // namespace
 
 bool WriteStdout(std::string_view text) {
-  return WriteStdoutText(text, true);
+  return Stdout().Write(text, StdoutForm::kOutputBytes);
 }
 
 bool WriteStdoutUtf8(std::string_view text) {
-  return WriteStdoutText(text, false);
+  return Stdout().Write(text, StdoutForm::kUnchanged);
 }
 
 bool FlushStdout() {
-  const bool flushed = std::fflush(stdout) == 0;
-  return flushed && std::ferror(stdout) == 0;
+  return Stdout().Flush();
 }
 
 void EndProcess(int code) {
+  // A failed write whose caller ignored the result decides the exit code here, on a console as
+  // well as in a file or pipe.
   std::exit(FlushStdout() ? code : kStdoutFailedExitCode);
 }
 
